The menu bar tests barely touch two things players depend on. During a recollection the bar has a seventh entry, but nothing checks its cell: where it starts and ends, its caption, its highlight, or what a click on it answers. The tests also look only at the bar's own pixel buffer, so a bar drawn at the wrong place, or missing after all images were deleted, would go unnoticed. Please cover the recollection cell, the bar's place on a screen wider than the game picture, and its return after image loss. Existing checks must stay.

The fixture gives each test an 800-pixel-wide headless screen and a `MenuBar` whose caption callback records numbers instead of drawing text. Its `Pixel` helper reads the bar's own buffer. That is enough for asking what the bar renders, but it says nothing about what reaches the screen, because no test calls `Draw` or `RemakeImage`. A wrong origin in `Draw`, or an image that is not made again, would pass every present check.

The seventh entry has a similar gap. The entries test checks whether `kEndRecollection` is enabled, and it ends by confirming that a six-entry bar does not have it. Nobody hovers or clicks it, though. It is the last cell, and 7 times 120 is 840, so on an 800-pixel bar it is cut off at the right edge. That makes it the cell where a bounds mistake is most likely to show.

To see the whole cell I want a bar wider than the screen, and 960 pixels suits this well. The seventh cell then spans 720 to 839, and there is still an empty stretch from 840 on. `Open` takes the width as an argument, so the bar itself needs nothing special. The boundary inputs are 719, 720, 839 and 840, which should hover entries 6, 7, 7 and 0.

The obstacle is `Pixel`, which multiplies the row by `kW`. Its comment says this holds because the bar is as wide as the screen, and a 960-pixel bar breaks that assumption. For `Pixel(720, 12)` the present helper computes index 12 * 800 + 720 = 10320, which in rows of 960 is column 720 of row 10. The column is right only by accident. For row 11 the index is 9520, which is column 880 of row 9, so the helper would silently report a pixel from beyond the cell.

I therefore let the helper ask the media layer for the buffer's size and use that width as the stride. With 960-pixel rows, `Pixel(720, 12)` becomes index 12 * 960 + 720 = 12240, which is the pixel asked for. For an 800-pixel bar the arithmetic gives the same result as before, so the existing pixel checks keep their meaning. Passing a second stride argument from each test would also work, but the buffer already knows its width, and a caller could get the argument wrong.

The general form takes a buffer handle, and `Pixel` stays as a short wrapper for the bar's buffer. The handle matters because the placement test has to read a second buffer, one that holds a capture of the screen. Both are packed 32-bit rows in B, G, R, A order, so one reader serves both.

For the screen I considered `BackBuffer()` on the headless layer, which hands out the composed surface directly. `CaptureScreenToPixelBuffer` fits better, because it is part of the media interface and its result can go through the same reader. The capture covers the top 48 rows, twice the bar's height, so it also shows what lies below the bar. I drop the alpha byte, since only the visible colour is of interest there. The helper clears the render target first, so each picture starts from a black screen.

The placement test uses a 640-pixel bar drawn at origin 80 on the 800-pixel screen, which leaves 80 pixels free on each side. A non-zero origin is essential here, since a `Draw` that ignored its argument would look right at zero. `Hover(130)` highlights entry 2, whose cell is 120 to 239 on the bar, so columns 200 and 319 of the screen must be 0x3030C0. Column 79, column 720 and row 24 must still be black.

I compare exact colours only where the bar is opaque. The blue fill has alpha 255, so it should reach the screen unchanged, whereas the translucent grey depends on how the compositor rounds. For the grey cells I only require that they are not black, which is enough to show that the bar reaches towards both of its ends. Pinning a blended grey value would be testing the compositor, and that is not this file's job.

For image loss the test deletes every image through the media layer, calls `RemakeImage` and draws again. The picture must equal the earlier one in all 48 captured rows. The comparison cannot pass on two blank screens, because the first picture has already been checked for the blue cell. Then the pointer moves to x = 10, and the highlight must appear at screen column 90 and be gone from column 210. That pins down that the remade image still follows later hovers and is not just a copy of the old state.

The caption callback currently throws away the `PixelView` it receives. The caption positions are measured from the bar's left edge, so they only make sense if the view is the whole bar. I record the view's width and height next to the position, and check both for the six-entry bar and the width for the 960-pixel one. The caption text still goes unrecorded, since the wording belongs to the bar and nothing here needs it.

The recollection test also covers clicks. At x = 799, the last pixel of an 800-pixel bar, hovering must give entry 7, and a left click must answer `kEndRecollection` and close the bar. With the configuration or save/load screen open the entry is disabled, so the same click must answer 0 and leave the bar open. This matches the contract of `Click`, which lets a click on anything but an enabled entry pass without effect. I keep this separate from the closing checks of the cell test, which do the same for the save and title entries.

The new expectations follow from the documented contract of the bar and from the geometry that the six-entry checks already establish, so I expect them to hold without any change to the bar. The least certain point is that an opaque pixel comes through `Draw` exactly, which is probably so for a normal alpha blend at full opacity. All the present assertions stay as they are, and the comments on the fixture and at the top have to name the added ground.

@@ -1,4 +1,5 @@
-// The menu bar of the full-screen modes: its cells, what it draws and which entries it enables.
+// The menu bar of the full-screen modes: its cells, what it draws, which entries it enables and
+// where its picture lies on the screen.
 #include "screens/menu_bar.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
 namespace be = bar_entry;
 
 // Each test gets an 800-pixel-wide screen and a MenuBar whose caption callback records position,
-// colour and width limit instead of drawing text.
+// colour, width limit and the size of the view it is given instead of drawing text.
 class MenuBarTest : public ::testing::Test {
   protected:
     static constexpr int kW = 800;
@@ -22,24 +23,47 @@
     MenuBarTest() {
         media.SetScreenMode(kW, 600, 32, 60);
         media.MediaInit();
-        bar = std::make_unique<MenuBar>(media, [this](PixelView, std::string_view, int x, int y,
-                                                      uint32_t colour, int maxWidth) {
-            captions.push_back({x, y, colour, maxWidth});
+        bar = std::make_unique<MenuBar>(media, [this](PixelView view, std::string_view, int x,
+                                                      int y, uint32_t colour, int maxWidth) {
+            captions.push_back({x, y, colour, maxWidth, view.width, view.height});
         });
     }
 
-    // Reads one pixel of the bar's buffer with a row stride of kW, which holds because the bar is
-    // as wide as the screen; bytes are stored B, G, R, A and packed here as 0xAARRGGBB.
-    uint32_t Pixel(int x, int y) {
-        const uint8_t* p = media.GetPixelBufferData(bar->buffer());
-        const uint8_t* q = p + (static_cast<size_t>(y) * kW + static_cast<size_t>(x)) * 4;
+    // Reads one pixel of a 32-bit buffer, whose rows are packed at the buffer's own width; bytes
+    // are stored B, G, R, A and packed here as 0xAARRGGBB.
+    uint32_t BufferPixel(PixelBufferHandle buffer, int x, int y) {
+        int w = 0, h = 0;
+        media.GetPixelBufferSize(buffer, &w, &h);
+        const uint8_t* p = media.GetPixelBufferData(buffer);
+        const uint8_t* q =
+            p + (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
         return uint32_t{q[3]} << 24 | uint32_t{q[2]} << 16 | uint32_t{q[1]} << 8 | q[0];
+    }
+    uint32_t Pixel(int x, int y) { return BufferPixel(bar->buffer(), x, y); }
+
+    // Draws the bar onto a cleared screen and answers the screen's top rows, twice the bar's
+    // height, as 0xRRGGBB.
+    std::vector<uint32_t> ScreenWithBar(int originX) {
+        constexpr int kRows = 2 * MenuBar::kHeight;
+        media.ClearRenderTarget();
+        bar->Draw(originX);
+        const PixelBufferHandle shot = media.CreatePixelBufferARGB(kW, kRows);
+        media.CaptureScreenToPixelBuffer(0, 0, kW, kRows, shot);
+        std::vector<uint32_t> rows;
+        for (int y = 0; y < kRows; ++y)
+            for (int x = 0; x < kW; ++x) rows.push_back(BufferPixel(shot, x, y) & 0xFFFFFFu);
+        media.DeletePixelBuffer(shot);
+        return rows;
+    }
+    static uint32_t At(const std::vector<uint32_t>& rows, int x, int y) {
+        return rows[static_cast<size_t>(y) * kW + static_cast<size_t>(x)];
     }
 
     struct Caption {
         int x, y;
         uint32_t colour;
         int maxWidth;
+        int viewWidth, viewHeight;
     };
     HeadlessMedia media;
     std::unique_ptr<MenuBar> bar;
@@ -78,6 +102,45 @@
     EXPECT_FALSE(bar->enabled(be::kEndRecollection));
 }
 
+TEST_F(MenuBarTest, ARecollectionAddsASeventhCell) {
+    constexpr int kWide = 960;  // room for eight cells: the seventh is whole, the eighth empty
+    MenuBarRules rules;
+    rules.configAvailable = true;
+    bar->Open(kWide, be::kMaxEntries, rules);
+    struct Case {
+        int x, hovered;
+    };
+    const Case cases[] = {{719, 6}, {720, 7}, {839, 7}, {840, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        bar->Hover(c.x);
+        EXPECT_EQ(bar->hovered(), c.hovered);
+    }
+    captions.clear();
+    bar->Hover(780);
+    ASSERT_EQ(captions.size(), 7u);
+    EXPECT_EQ(captions[6].x, 736);
+    EXPECT_EQ(captions[6].colour, 0xFFFFFFFFu);
+    EXPECT_EQ(captions[6].viewWidth, kWide);
+    EXPECT_EQ(captions[5].colour, 0xFF000000u);
+    EXPECT_EQ(Pixel(719, 12), 0xC0C0C0C0u);
+    EXPECT_EQ(Pixel(720, 12), 0xFF3030C0u);
+    EXPECT_EQ(Pixel(839, 12), 0xFF3030C0u);
+    EXPECT_EQ(Pixel(840, 12), 0xC0C0C0C0u);
+
+    // An 800-pixel bar cuts the seventh cell, which still answers up to the edge.
+    bar->Open(kW, be::kMaxEntries, rules);
+    bar->Hover(kW - 1);
+    EXPECT_EQ(bar->hovered(), be::kEndRecollection);
+    EXPECT_EQ(bar->Click(kMouseLeft, kW - 1), be::kEndRecollection);
+    EXPECT_FALSE(bar->open());
+    // While a screen is open the entry is disabled and the click has no effect.
+    rules.screenOpen = true;
+    bar->Open(kW, be::kMaxEntries, rules);
+    EXPECT_EQ(bar->Click(kMouseLeft, kW - 1), 0);
+    EXPECT_TRUE(bar->open());
+}
+
 TEST_F(MenuBarTest, CellsAre120PixelsWideAndTheHoveredOneIsFilledBlue) {
     MenuBarRules rules;
     rules.saveControl = 1;
@@ -109,6 +172,9 @@
         EXPECT_EQ(captions[i].x, 120 * i + 16);
         EXPECT_EQ(captions[i].y, 4);
         EXPECT_EQ(captions[i].maxWidth, 90);
+        // The positions count from the bar's left edge, so the view is the whole bar.
+        EXPECT_EQ(captions[i].viewWidth, kW);
+        EXPECT_EQ(captions[i].viewHeight, 24);
     }
     // Caption colour is white on the hovered cell, grey on a disabled one and black otherwise; the
     // hovered cell is filled opaque blue across all 120 pixels while the rest stays translucent
@@ -131,5 +197,31 @@
     EXPECT_FALSE(bar->open());
 }
 
+TEST_F(MenuBarTest, ThePictureStartsAtTheOriginAndComesBackAfterImageLoss) {
+    // A 640-pixel game screen in the middle of the 800-pixel one.
+    constexpr int kOrigin = 80, kNarrow = 640;
+    constexpr uint32_t kBlue = 0x3030C0u;
+    bar->Open(kNarrow, be::kWindowMode, {});
+    bar->Hover(130);
+    const std::vector<uint32_t> shown = ScreenWithBar(kOrigin);
+    EXPECT_EQ(At(shown, kOrigin + 120, 12), kBlue);
+    EXPECT_EQ(At(shown, kOrigin + 239, 12), kBlue);
+    // The grey cells show too; beside and below the bar the screen stays black.
+    EXPECT_NE(At(shown, kOrigin + 60, 12), 0u);
+    EXPECT_NE(At(shown, kOrigin + 630, 12), 0u);
+    EXPECT_EQ(At(shown, kOrigin - 1, 12), 0u);
+    EXPECT_EQ(At(shown, kOrigin + kNarrow, 12), 0u);
+    EXPECT_EQ(At(shown, kOrigin + 130, MenuBar::kHeight), 0u);
+
+    media.DeleteAllImages();
+    bar->RemakeImage();
+    EXPECT_TRUE(ScreenWithBar(kOrigin) == shown);
+    // The remade image follows the pointer like the first one.
+    bar->Hover(10);
+    const std::vector<uint32_t> moved = ScreenWithBar(kOrigin);
+    EXPECT_EQ(At(moved, kOrigin + 10, 12), kBlue);
+    EXPECT_NE(At(moved, kOrigin + 130, 12), kBlue);
+}
+
 }  // namespace
 }  // namespace velt
